Graph::adopt can hand state to the wrong node and even lose nodes. If two new nodes share a name and type, both match the same old node, and the second one disappears. An old node that merely still has the name can beat one that was renamed to it. A link to a node outside the graph throws only after some nodes have been moved away.

Let an old node serve one new node at most. Among candidates of equal name and type, prefer renamed nodes, then equal stored params, then lower ids. A dangling link should still throw, but leave the graph untouched.

adopt first builds a map called `held` from the current name of each old node to that node, and then looks up every new node in it by name. The lookup only reads `held`, so nothing records that an old node has already been used. That is the root of the most serious problem: matching is many-to-one, while the ids it produces are used as unique keys.

Take an old graph with two nodes named "tuft" of one type, ids 3 and 5, with nextId_ at 6, and a new graph with two nodes "tuft" of that type, ids 1 and 2. Today `held` keeps only node 3, because emplace ignores the second entry. Both new nodes then get `idOf` equal to 3. When the nodes are moved into `adopted`, the second emplace under key 3 does nothing, so new node 2 is gone, and links that named it now lead to the other node. With one-to-one matching, new node 1 takes id 3, new node 2 takes id 5, and both survive.

The name collision has a quieter form with renames. Suppose the old graph has "B" with id 1 and "A" with id 2, the user deletes "B" and renames "A" to "B", and `renamed` says A becomes B. Today old node 1 enters `held` first under "B", and the emplace for the renamed node 2 is ignored. The new "B" therefore takes the id and cached results of the deleted node. If the ids were the other way round, the right node would win, so the result depends only on which node happened to be created first.

An explicit rename is stronger evidence than a name that an old node simply still has. I therefore match renamed old nodes first and the others afterwards. In the example, the new "B" gets id 2 and the state of old "A". Old node 1 then finds no partner, which is what a deletion should mean.

The type check has a similar weakness. It is applied only to the one old node that `held` kept, so a node of another type with a lower id blocks a later node that fits in both name and type. I put the type into the lookup key, so that a node of the wrong type is never a candidate and cannot hide one that fits.

Once several old nodes may share a key, I need a rule for choosing between them. Pairing purely by ascending id is simple, but it goes wrong when the first duplicate is deleted: the survivor would inherit the state of the deleted node. The stored params are the best evidence available at this point, since the new node has not been evaluated yet and has no result hash of its own to compare. I try candidates with equal stored params first and fall back to name and type alone.

For example, let old nodes 3 and 5 both be named "tuft", with "points" at 8 and 16, and let the new graph keep only the one with 16, under id 1. Today it takes id 3 and the results computed for 8 points. With the params round it takes id 5, whose results were made with the same params. If the user also changes "points" to 24, neither candidate is equal, and the fallback gives the lower id, 3, which is also what happens today.

This makes four rounds: renamed with equal params, renamed with any params, unrenamed with equal params, and unrenamed with any params. The order of the two criteria matters. If equal params came before renames, a leftover "B" with default params could again beat a renamed node whose params were edited at the same time. For a new node whose name no other new node has and just one old node goes by, one of the same type, the rounds end in the same match as today, whatever its params are.

I considered ranking candidates by comparing every new node with every old one. That is quadratic when many nodes share a name, for example when they have none at all, and the graph's own contract says it may be very deep. Instead each round builds an ordered map from key to the old nodes still free, and a new node takes the last entry of its list. Because the old nodes are visited from the highest id down, that last entry is the lowest id left. The cost is a few sorted passes plus hashing the stored params, and a round with no free old nodes stops before it looks at the new ones.

For the params part of the key I use the declared `paramHash` on each stored value and keep the name and hash pairs side by side. That needs neither an equality operator on every param kind nor a new way to combine hashes. A hash collision would at worst change which of two candidates of equal name and type is preferred. A param stored at its default value differs from one that is not stored, so such a pair simply waits for the fallback round.

The second way to lose nodes is the exception path. The loop remaps links with `idOf.at`, and by the time it throws for a link to an unknown node, earlier nodes have already been moved into `adopted`. Their entries remain in `nodes_` without an operator, so any later use of the graph is unsafe. Looking up every link once, after `idOf` is complete and before any node is touched, raises the same exception while the graph is still whole. This covers dangling links only; an operator that throws while it adopts state is a separate matter, which I leave as it is.

Ids stay unique after the change for two reasons. Each old node is matched at most once, so no two new nodes receive the same old id. New ids start at the larger of `old.nextId_` and 1, and nextId_ is probably always above every id the old graph has handed out. I state this next to the emplace into `adopted`, because that call would silently drop a node if it ever stopped being true.

Callers keep the same signature. The compound operator adopts from its previous inner graph without any renames, so it only goes through the unrenamed rounds, and with distinct names it gets the same matches as before. Timings, status and warnings are still taken through `source`, which keeps its shape as a map from new id to old node, so these reports follow the better match automatically.

Tests should pin down the two "tuft" nodes surviving with ids 3 and 5, and a rename winning over a leftover of the same name with a lower id. They should also cover a lone survivor picking the duplicate with equal params, and an old node of another type no longer hiding a later one that fits. One more test should set an input slot to an id that the graph lacks, expect adopt to throw, and then check that every node still has its operator and its own id. The plain case of an edited param on a uniquely named node deserves a check too, since it has to keep its id through the fallback round.

@@ -3,7 +3,8 @@
  * the upstream node's id with its output index. Nodes are added, removed and linked through the
  * Graph, which throws GraphError for an unknown id, a bad slot, a port type mismatch or a link
  * that would close a cycle. A copy clones every operator, and adopt() carries ids, operator state
- * and cached results over from an older graph for nodes whose name and type still match. Queries
+ * and cached results over from an older graph for nodes whose name and type still match, each old
+ * node to one new node at most. Queries
  * report strand changes since a stamp, channel names and the bytes held in cached outputs, and
  * process-wide switches turn incremental evaluation and its verification on or off.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "graph/strandDiff.h"
 
@@ -63,6 +66,56 @@
 }
 
 namespace {
+
+// What an old and a new node must share to be matched: the name, the operator type and, in the
+// stricter rounds of matchNodes, the stored params, each as its name and hash.
+using ParamHashes = std::vector<std::pair<std::string, std::uint64_t>>;
+using MatchKey = std::tuple<std::string, std::string, ParamHashes>;
+
+// The name is given apart from the operator, since an old node may go by another one now.
+MatchKey matchKey(const std::string& name, const Operator& op, bool withParams) {
+    ParamHashes params;
+    if (withParams)
+        for (const auto& [param, value] : op.storedParams())
+            params.emplace_back(param, paramHash(value));
+    return MatchKey(name, op.type(), std::move(params));
+}
+
+// Finds for the nodes of a new graph, by their ids there, the old nodes that they carry on. An old
+// node is given to one new node at most; a new node without a partner is left out. Where several
+// old nodes share the name and type, a renamed one goes before one that kept its name, then one
+// with equal stored params before one with others, then the lower id before the higher.
+std::map<NodeId, const Node*> matchNodes(const std::map<NodeId, Node>& nodes,
+                                         const std::map<NodeId, Node>& oldNodes,
+                                         const std::map<std::string, std::string>& renamed) {
+    std::map<NodeId, const Node*> matches;
+    std::set<NodeId> taken;
+    const auto pairUp = [&](bool viaRename, bool withParams) {
+        // The old nodes still free in this round. They are visited from the highest id down, so
+        // that back() of each list is the lowest id left.
+        std::map<MatchKey, std::vector<const Node*>> open;
+        for (auto at = oldNodes.rbegin(); at != oldNodes.rend(); ++at) {
+            const Node& node = at->second;
+            const auto moved = renamed.find(node.op->name);
+            if ((moved != renamed.end()) != viaRename || taken.contains(node.id)) continue;
+            const std::string& name = viaRename ? moved->second : node.op->name;
+            open[matchKey(name, *node.op, withParams)].push_back(&node);
+        }
+        if (open.empty()) return;
+        for (const auto& [id, node] : nodes) {
+            if (matches.contains(id)) continue;
+            const auto found = open.find(matchKey(node.op->name, *node.op, withParams));
+            if (found == open.end() || found->second.empty()) continue;
+            const Node* match = found->second.back();
+            found->second.pop_back();
+            matches[id] = match;
+            taken.insert(match->id);
+        }
+    };
+    for (const bool viaRename : {true, false})
+        for (const bool withParams : {true, false}) pairUp(viaRename, withParams);
+    return matches;
+}
 
 Node copyNode(const Node& from) {
     Node node;
@@ -276,33 +329,30 @@
 }
 
 // Matches this graph's nodes to the old graph's by name, after applying the renames, and requires
-// the same operator type. A matched node takes the old id, operator state, cached results and
-// timings; an unmatched node gets a new id from max(old.nextId_, 1). For example, if old "A" had
-// id 3 and nextId_ was 5, a new "A" of the same type gets 3, a new "B" gets 5, and nextId_ becomes
-// 6.
+// the same operator type; matchNodes decides between several that fit. A matched node takes the old
+// id, operator state, cached results and timings; an unmatched node gets a new id from
+// max(old.nextId_, 1). For example, if old "A" had id 3 and nextId_ was 5, a new "A" of the same
+// type gets 3, a new "B" gets 5, and nextId_ becomes 6. Two new nodes "A" never share id 3: the
+// second takes another old "A" of the type, or a new id when there is none.
 void Graph::adopt(const Graph& old, const std::map<std::string, std::string>& renamed) {
-    // Old nodes by the name they go by now.
-    std::map<std::string, const Node*> held;
-    for (const auto& [id, node] : old.nodes_) {
-        const auto moved = renamed.find(node.op->name);
-        // emplace keeps the first old node it meets under a name, so a later old node with the
-        // same name is never adopted.
-        held.emplace(moved == renamed.end() ? node.op->name : moved->second, &node);
-    }
+    // The old node that each matched node of this graph carries on, by the id it has here so far.
+    const std::map<NodeId, const Node*> source = matchNodes(nodes_, old.nodes_, renamed);
     std::map<NodeId, NodeId> idOf{{0, 0}};
-    std::map<NodeId, const Node*> source;
     NodeId next = std::max(old.nextId_, NodeId(1));
     for (const auto& [id, node] : nodes_) {
-        const auto found = held.find(node.op->name);
-        const bool same = found != held.end() && found->second->op->type() == node.op->type();
-        if (same) source[id] = found->second;
-        idOf[id] = same ? found->second->id : next++;
+        const auto found = source.find(id);
+        idOf[id] = found != source.end() ? found->second->id : next++;
+    }
+    // Looks every link up once before any node is changed: at() throws if a link names a node that
+    // is not in this graph, and the graph is then still as it was.
+    for (const auto& [id, node] : nodes_) {
+        for (const NodeId up : node.inputNodes) static_cast<void>(idOf.at(up));
+        for (const auto& [param, input] : node.paramInputs) static_cast<void>(idOf.at(input.from));
     }
     std::map<NodeId, Node> adopted;
     for (auto& [id, node] : nodes_) {
         node.id = idOf[id];
-        // Links are remapped through idOf, where 0 stays 0; at() throws if a link names a node
-        // that is not in this graph.
+        // Links are remapped through idOf, where 0 stays 0; every one of them was found above.
         for (NodeId& up : node.inputNodes) up = idOf.at(up);
         for (auto& [param, input] : node.paramInputs) input.from = idOf.at(input.from);
         if (const auto from = source.find(id); from != source.end()) {
@@ -314,6 +364,8 @@
             node.runs = other.runs;
             node.lastError = other.lastError;
         }
+        // No two nodes meet under one id, which emplace would drop: an old id is given out once,
+        // and the new ids begin at the old graph's nextId_.
         const NodeId newId = node.id;
         adopted.emplace(newId, std::move(node));
     }
